MultipartParts misreads valid multipart texts, so tests cannot trust what they see inside a message. It loses the first part when the text opens with the boundary line, cuts at a longer boundary that merely starts with the requested one, leaves a stray line feed when blanks follow the boundary, and returns the remaining text when two boundary lines are adjacent. Boundaries should count only as whole lines, trailing blanks aside, and adjacent ones should give an empty part. HeaderBlock and BodyOf should also treat text that opens with an empty line as having no headers, only a body.

MultipartParts looks for one string, the CRLF, two dashes and the boundary, and treats each hit as a boundary line. It never checks where that line ends, and it needs a CRLF in front of it. Those two assumptions cause several wrong results, and none of them announces itself: the function still returns a vector, just with the wrong strings in it. For a test helper that is awkward, because a failing expectation then points at the mail code and not at the reader.

The missing CRLF matters for nested multiparts. If a test takes BodyOf a multipart part and passes the result back to MultipartParts, the text normally opens with the two dashes. Take "--b\r\n\r\nhi\r\n--b--\r\n" with the boundary "b". Today the first hit is at offset 9, the CRLF before the closing line, so start is 14, the two dashes are found there and the loop stops with no parts at all. With more parts in the text, the first one would be lost and the rest returned, which is even easier to overlook.

The unchecked line end has two effects. With the boundary "mix", a nested line "--mix-alt" matches as well, because the characters after the match are "-a" and not "--", so the outer part is cut at the inner boundary. And when a blank follows the boundary, start + 2 skips the blank and the carriage return instead of the CRLF. The part then begins with a line feed, so its first header no longer sits at a clean line start.

Adjacent boundary lines fail differently. In "\r\n--b\r\n--b--\r\n" the first hit is at 0 and start is 5, and the next search also hits at 5. The length next - start - 2 is then 0 - 2 in an unsigned type, which wraps to a huge count, and substr clips it to the end of the text. The result is one part holding "--b--\r\n". The sensible answer is one empty part, since there is an opening line, nothing after it, and then the closing line.

I could patch the search string case by case: prepend a CRLF to the text, check the character after each hit, and guard the subtraction. Each patch is small, but together they describe a line comparison in a roundabout way. I prefer to say it directly. FindBoundaryLine walks the text line by line, drops blanks and tabs from the end of each line, and accepts a line only if it equals the delimiter or the delimiter followed by two dashes. The start of the text is then a line start like any other, and "--mix-alt" is simply a different line. The cost is one or two small strings per line, which is fine for messages in tests.

The loop in MultipartParts can keep its shape. The variable at now points to the two dashes and not to the CRLF before them, so the closing check looks at boundary.size() + 2 characters further on. That position is never past the end of the text, because the line has already matched at least the delimiter. The part starts at NextLine, which returns the text size when there is no further CRLF. An opening line at the very end therefore leads to a search that finds nothing and stops, and a last part without a boundary line after it is still left out, as it is now.

The CRLF before a boundary line belongs to that line, so I still take two characters off the length, except when next equals start. That is the adjacent case, and there the length is 0. When next is greater than start, at least one complete line lies between them, so the subtraction cannot wrap. For the first example the lines begin at 0, 5, 7 and 11, so start is 5, next is 11, and the part is "\r\nhi".

That part shows a gap in the other two functions. A part without headers opens with the empty line, so only one CRLF is left in front of the body. HeaderBlock and BodyOf both search for "\r\n\r\n", do not find it in "\r\nhi", and report the whole text as headers and an empty body. Worse, if the body holds a blank line further down, its first paragraph passes for headers. HeaderEnd returns 0 when the text opens with a CRLF, so the header block is empty and the body is "hi".

Otherwise HeaderEnd returns the old position plus 2, the start of the empty line. HeaderBlock still keeps the CRLF of the last header, and BodyOf skips 2 characters from there instead of 4 from the earlier position. With no empty line, npos passed to substr as the count still gives the whole text. The SMTP control test reads headers such as X-Mailer and Message-ID from received messages through HeaderValue, which probably relies on HeaderBlock. Those messages should open with a header line, so their results stay the same.

A test should pin down both example texts with their exact parts, a nested "mix-alt" inside "mix", and a boundary line with a trailing blank whose part starts with its first header. It should also check that "\r\nhi" splits into an empty header block and "hi", and that "A: 1\r\n\r\nhi" still gives "A: 1\r\n" and "hi". Bare line feeds remain unsupported, as the comment at the top already says. That comment should also mention parts without headers and nested bodies, since both now work.

@@ -2,7 +2,8 @@
  * Cuts pieces out of a raw message by searching its text, without building a tree of parts. The
  * searches rely on CRLF line ends: without an empty CRLF line the whole text counts as headers and
  * the body is empty. A part from MultipartParts can itself be given to the header and body
- * functions, and a base64 body then to DecodeBase64Text.
+ * functions, with or without headers of its own, and a base64 body then to DecodeBase64Text. The
+ * body of a nested multipart can go back to MultipartParts.
  */
 #include "tests/sending/mime_parts.h"
 
@@ -10,6 +11,43 @@
 #include <cctype>
 
 namespace tess {
+
+namespace {
+
+// The start of the line after the one that holds from, or the size of the text when there is none.
+std::size_t NextLine(const std::string& text, std::size_t from)
+{
+    const auto end = text.find("\r\n", from);
+    return end == std::string::npos ? text.size() : end + 2;
+}
+
+// The start of the first boundary line, opening or closing, at or after from, which must itself be
+// the start of a line; npos when there is none.
+std::size_t FindBoundaryLine(const std::string& text, const std::string& boundary, std::size_t from)
+{
+    const std::string delimiter = "--" + boundary;
+    for (std::size_t at = from; at < text.size(); at = NextLine(text, at)) {
+        std::string line = text.substr(at, text.find("\r\n", at) - at);
+        // Mail programs may leave blanks after the boundary; they do not count.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        // The whole line is compared: "--mix-alt" is no boundary line of "mix".
+        if (line == delimiter || line == delimiter + "--")
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The start of the empty line that ends the headers, npos when there is none. It is 0 for a part
+// without headers, which opens with the empty line.
+std::size_t HeaderEnd(const std::string& text)
+{
+    if (text.compare(0, 2, "\r\n") == 0)
+        return 0;
+    const auto end = text.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 2;
+}
+
+}  // namespace
 
 std::string DecodeBase64Text(const std::string& text)
 {
@@ -36,15 +74,14 @@
 
 std::string HeaderBlock(const std::string& message)
 {
-    const auto end = message.find("\r\n\r\n");
-    // Keeps the CRLF that ends the last header line.
-    return end == std::string::npos ? message : message.substr(0, end + 2);
+    // Keeps the CRLF that ends the last header line; npos as the count takes the whole text.
+    return message.substr(0, HeaderEnd(message));
 }
 
 std::string BodyOf(const std::string& message)
 {
-    const auto end = message.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : message.substr(end + 4);
+    const auto end = HeaderEnd(message);
+    return end == std::string::npos ? std::string() : message.substr(end + 2);
 }
 
 std::string HeaderValue(const std::string& message, const std::string& name)
@@ -77,17 +114,18 @@
 std::vector<std::string> MultipartParts(const std::string& message, const std::string& boundary)
 {
     std::vector<std::string> parts;
-    const std::string separator = "\r\n--" + boundary;
-    auto at = message.find(separator);
+    auto at = FindBoundaryLine(message, boundary, 0);
     while (at != std::string::npos) {
-        const auto start = at + separator.size();
         // The boundary followed by "--" closes the multipart.
-        if (message.compare(start, 2, "--") == 0)
+        if (message.compare(at + boundary.size() + 2, 2, "--") == 0)
             break;
-        const auto next = message.find(separator, start);
+        const auto start = NextLine(message, at);
+        const auto next = FindBoundaryLine(message, boundary, start);
         if (next == std::string::npos)
             break;
-        parts.push_back(message.substr(start + 2, next - start - 2));
+        // The CRLF before a boundary line belongs to that line, not to the part. Two boundary
+        // lines in a row have nothing between them and give an empty part.
+        parts.push_back(message.substr(start, next == start ? 0 : next - start - 2));
         at = next;
     }
     return parts;
